The function that draws the soft-edged test shape is hard to read. Its hull and wing are given by bare fractions. 0.4 alone stands for three different measures, comments repeat the same figures in prose, and the note on pixel distances sits above values that are not in pixels. The size of a pixel is likewise a loose 4 in the shape and in both measures. Make the shape's proportions, its edge softness and the pixel size readable by name, each stated once, with comments that match the code. The pictures and measurements must stay exactly the same.

SoftShape describes its shape entirely in literals. The hull's offset is `(px - 0.4) / 0.3` and `(py - 0.5) / 0.4`, its distance is scaled by `std::min(0.3 * width, 0.4 * height)`, and the wing starts at `0.4 - px`. So 0.4 appears four times with three meanings: the hull's horizontal centre, its vertical half-axis (twice), and the wing's left side. Anyone who wants a taller hull has to work out which of the four to touch, and missing the one inside `std::min` would leave the edge fading over the wrong width without any error.

The comments try to make up for this by restating the figures: one gives the centre and half-axes, another gives the span of the bar. That is a second copy to keep in step by hand. The first comment is also misplaced. It says "Distances in pixels, negative inside", but the next line computes `ex` and `ey`, which are offsets divided by half-axes and have no unit. The values that really are in pixels, `hull` and `wing`, come further down.

The number 4 has the same problem on a smaller scale. It is the depth passed to `Allocate`, the factor in two pixel offsets, and the step in the loops of AlphaCentre and FringeLevels. Each use means the bytes of one red, green, blue and alpha pixel, yet in this file only AlphaCentre's comment says so.

I will put the proportions into named constants in an unnamed namespace at the top: four for the hull, four for the wing, one for the width of the soft edge, and `kRgbaBytes` for the pixel size. The `k` prefix is what the project's headers already use. The unnamed namespace keeps the names private to this translation unit, which matters because both the bench and the tests build on these functions. Constants local to SoftShape would serve the shape, but the pixel size is needed by three functions, so one block at the top is simpler.

I considered making the wing's left side equal to the hull's centre constant, since both are 0.4. I prefer to keep them separate. The present code never says that they must agree, and tying them would introduce a rule that nobody has stated. I also leave alone the 0.5 that shifts a pixel index to its centre and the 0.5 that is the alpha on the edge. The first is a convention of pixel coordinates and the second is the midpoint of the clamp range, so neither is a proportion of the shape.

With the names in place the comments can explain instead of repeat. The one above `ex` and `ey` will say that they are an offset in half-axes and that the ellipse lies where its length is 1. The remark about pixels and sign moves to `hull` and `wing`. The worked example for a 64 x 47 picture goes, because the product of a named half-axis and a side is clear on its own. The comment on alpha will be phrased in terms of half the soft edge's width, so that it stays true if that width ever changes.

The results must not move, because the tests compare measured centres against predicted ones and hold fringe levels to a small limit. I therefore keep each expression's operands and their order, and replace literals by constants of the same value. The only literal that changes type is the divisor 2 in the alpha formula, which becomes the double 2.0. The integer was converted to that value anyway, because `std::min(hull, wing)` is a double.

Take a 64 x 47 picture. At x = 57, y = 12, `px` is 0.8984375 and the wing's largest distance is about -0.1, from its right side at 57.6 pixels. The hull's distance is positive there, so `inside` is about 0.55 and the stored alpha is 140. One pixel further right the distance is about 0.9, `inside` is about 0.05, and the alpha is 13. Near the hull's middle, at x = 25, y = 23, `hull` is about -18.7, so the clamp gives 1 and the alpha is 255. The present literals and the named constants give these same three values, since each operation receives the same numbers.

No caller has to change: the signatures stay, and `kRgbaBytes` is 4 wherever the literal stood. The existing checks on the centres and on the fringe of the shape still apply as they are. If I wanted a direct guard, a test could pin the three alpha values above for a 64 x 47 shape. They cover the solid hull and both sides of the wing's soft edge, so an accidental change to the wing's right side or the fade would probably show up there first.

@@ -14,28 +14,48 @@
 
 #include "turn/turn_frame.h"
 
+namespace {
+
+// Every picture here has 4 bytes per pixel: red, green, blue, alpha.
+constexpr int kRgbaBytes = 4;
+
+// The test shape, in fractions of the picture's width and height. The hull is an ellipse left of
+// centre.
+constexpr double kHullCentreX = 0.4;
+constexpr double kHullCentreY = 0.5;
+constexpr double kHullHalfWidth = 0.3;
+constexpr double kHullHalfHeight = 0.4;
+// The wing is a bar reaching right in the upper half.
+constexpr double kWingLeft = 0.4;
+constexpr double kWingRight = 0.9;
+constexpr double kWingTop = 0.2;
+constexpr double kWingBottom = 0.35;
+// Alpha fades from 1 to 0 over this many pixels, half of them on each side of the edge.
+constexpr double kSoftEdgePixels = 2.0;
+
+}  // namespace
+
 Image SoftShape(int width, int height, const Rgb& colour) {
   Image shape;
-  shape.Allocate("", width, height, 4);
+  shape.Allocate("", width, height, kRgbaBytes);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Pixel centres are scaled to the range 0 to 1 across the picture.
       const double px = (x + 0.5) / width, py = (y + 0.5) / height;
-      // Distances in pixels, negative inside: an ellipse for the hull, left
-      // of centre, and a bar for a wing reaching right in the upper half.
-      const double ex = (px - 0.4) / 0.3, ey = (py - 0.5) / 0.4;
-      // The ellipse has centre (0.4, 0.5) and half-axes 0.3 and 0.4. Its scaled radius minus 1,
-      // times the smaller half-axis in pixels, is nearly the distance to its edge. At 64 x 47 that
-      // half-axis is min(19.2, 18.8) = 18.8.
-      const double hull = (std::hypot(ex, ey) - 1) * std::min(0.3 * width, 0.4 * height);
-      // The bar spans x from 0.4 to 0.9 and y from 0.2 to 0.35. The largest of its four signed
-      // distances is negative only inside.
-      const double wing = std::max(
-          {(0.4 - px) * width, (px - 0.9) * width, (0.2 - py) * height, (py - 0.35) * height});
-      // The minimum joins hull and wing. A distance of -1 gives alpha 1, +1 gives 0, and the edge
-      // itself gives 0.5, stored as 128.
-      const double inside = std::clamp(0.5 - std::min(hull, wing) / 2, 0.0, 1.0);
-      std::uint8_t* p = shape.Pixels() + (std::size_t(y) * width + x) * 4;
+      // The offset from the hull's centre in half-axes: the ellipse lies where its length is 1.
+      const double ex = (px - kHullCentreX) / kHullHalfWidth;
+      const double ey = (py - kHullCentreY) / kHullHalfHeight;
+      // Hull and wing are signed distances in pixels, negative inside. The hull's scaled radius
+      // minus 1, times its smaller half-axis in pixels, is nearly the distance to its edge.
+      const double hull =
+          (std::hypot(ex, ey) - 1) * std::min(kHullHalfWidth * width, kHullHalfHeight * height);
+      // The largest of the distances to the wing's four sides is negative only inside.
+      const double wing = std::max({(kWingLeft - px) * width, (px - kWingRight) * width,
+                                    (kWingTop - py) * height, (py - kWingBottom) * height});
+      // The minimum joins hull and wing. Alpha is 1 from half the soft edge's width inside, 0 from
+      // as far outside, and 0.5, stored as 128, on the edge itself.
+      const double inside = std::clamp(0.5 - std::min(hull, wing) / kSoftEdgePixels, 0.0, 1.0);
+      std::uint8_t* p = shape.Pixels() + (std::size_t(y) * width + x) * kRgbaBytes;
       p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
       p[3] = std::uint8_t(std::lround(inside * 255));
     }
@@ -43,14 +63,14 @@
   return shape;
 }
 
-// Assumes 4 bytes per pixel and rows of Width() * 4 bytes. A block with no alpha leaves the centre
+// Assumes kRgbaBytes bytes per pixel, rows without gaps. A block with no alpha leaves the centre
 // at (0, 0) with mass 0.
 Centre AlphaCentre(const Image& picture, const FrameRect& block) {
   Centre centre;
   for (int y = 0; y < block.height; ++y) {
     const std::uint8_t* p =
-        picture.Pixels() + (std::size_t(block.y + y) * picture.Width() + block.x) * 4;
-    for (int x = 0; x < block.width; ++x, p += 4) {
+        picture.Pixels() + (std::size_t(block.y + y) * picture.Width() + block.x) * kRgbaBytes;
+    for (int x = 0; x < block.width; ++x, p += kRgbaBytes) {
       centre.x += (x + 0.5) * p[3];
       centre.y += (y + 0.5) * p[3];
       centre.mass += p[3];
@@ -76,7 +96,7 @@
   int worst = 0;
   const std::uint8_t* p = picture.Pixels();
   const std::uint8_t* const end = p + picture.ByteSize();
-  for (; p != end; p += 4) {
+  for (; p != end; p += kRgbaBytes) {
     // Fully transparent and fully opaque pixels are skipped. A picture with no partly transparent
     // pixel gives 0.
     if (p[3] == 0 || p[3] == 255) continue;
